The transfer commands of `quelvox-cli` give up at once when the serial adapter is not plugged in yet, so a script or a user has to retry by hand until the device exists. `PortOptions` already has a field for a waiting time, but the command line rejects `--wait-port` as an unknown option.

Please make `--wait-port <seconds>` work. The command should wait up to that long for the port to become available, say that it is waiting, and then open the port or report the usual failure. Without the option, behaviour must stay as it is.

`open()` currently calls `configureTransferPort` and goes straight on to `port_.Open()`. If the device is not there at that moment, the attempt fails and the catch block reports it. `PortOptions` already carries `waitPortSeconds`, with -1 as its default and a comment that describes how long `open()` waits, but nothing in the parsing or the opening honours it. An argument `--wait-port` therefore reaches the branch for strings that start with two dashes and comes back as "unknown option '--wait-port' for" followed by the command name.

The work has two halves: accept the value, then use it. For the value I follow the existing `--speedup` pattern: `strtod` must consume the whole argument, and the range is checked afterwards. Zero makes sense here, unlike for a speed factor, because it simply means no waiting, so the lower test is `!(value >= 0.0)`, which also turns NaN away. I also want an upper limit, because the seconds are converted to an `int64_t` of milliseconds and an infinite or enormous value must not reach that conversion. One day, 86400 seconds, is generous for plugging in a cable.

For the waiting itself, the obvious alternative is to call `Open()` repeatedly and swallow `ECommError` until the time is up. I prefer not to, because constructing an `ECommError` hands it to the process-wide notifier, so every failed attempt could be announced. It would also force me to decide which error codes mean that the device is missing. Checking the device path with `access` before a single `Open()` avoids both problems, and the existing catch block keeps reporting whatever finally goes wrong.

The check asks for read and write permission rather than mere existence. When an adapter is plugged in, the device node can exist briefly before the system has set its group and mode, and opening it in that gap would fail although the port is about to be usable. The price is that a user who permanently lacks permission waits the full time before seeing the permission error. I accept that, since it only affects people who asked for a wait. A port that is present but locked by another process passes the check, so `Open()` is tried immediately and the lock is reported without delay.

A port can also be given as a number, which is resolved to a device path through the port list. That path may be empty while the adapter is missing, so I treat an empty path as not ready and call `configureTransferPort` again after each sleep to repeat the lookup. This is allowed because the port is still closed. It still has to be checked that configuring an unlisted number leaves the path empty rather than throwing. If it throws, the catch block reports the failure at once, without a wait.

The wait has to run in real time. The transfer's own clock is built with the `--speedup` factor, which exists to compress the worker's pauses, whereas plugging in a device takes as long as it takes. I therefore use `SteadyClock::instance()`. Polling every 250 ms is responsive enough, and the last sleep is cut to the time that remains. A single status line goes through `progress_` when a wait begins, so the console does not appear to hang.

Take `--port /dev/ttyUSB0 --wait-port 2` with the device missing. Today the arguments are refused. With the change, the value becomes 2.0 and the deadline lies 2000 ms ahead. If the device becomes usable after 1100 ms, the check at about 1250 ms finds it and `Open()` follows. If it never does, `Open()` still runs once after about 2000 ms and produces the normal failure line. `--wait-port 30s` leaves `end` on the "s" and gets the new complaint instead.

Tests should pin down the parsing: 0, 30 and 86400 are accepted, while a missing value, -1, `30s`, `nan` and 86401 are refused. For opening, a test can create a symbolic link to a pseudo-terminal shortly after `open()` starts and expect success, and a path that never appears should fail no earlier than the given time, even with a high `--speedup`. Without the option, the default of -1 skips the waiting code, so a missing device should still fail immediately and print no waiting line.

@@ -1,7 +1,8 @@
 /*
- * Supports the serial transfer commands on the console. parsePortOptions takes --port, --lang and
- * --speedup out of the arguments and passes everything else on. ConsoleTransfer opens the port,
- * drives a TransferWorker pass by pass on the calling thread while an interrupt cancels it, and
+ * Supports the serial transfer commands on the console. parsePortOptions takes --port, --lang,
+ * --speedup and --wait-port out of the arguments and passes everything else on. ConsoleTransfer
+ * opens the port, after waiting for it when --wait-port asks for that, drives a TransferWorker
+ * pass by pass on the calling thread while an interrupt cancels it, and
  * closes the port after a pause. The calls are meant to come in the order open, run, close.
  * Progress and status go to the error stream, drawn as a bar only when that stream is a terminal,
  * and each failure is reported as one "quelvox-cli:" line.
@@ -23,6 +24,29 @@
 namespace {
 constexpr uint32_t BaudRate = 115200;
 constexpr int64_t ClosePauseMs = 500; // as the main window waits before it closes the port
+constexpr int64_t WaitPollMs = 250;   // between two looks for a port that is waited for
+constexpr double MaxWaitPortSeconds = 86400.0;
+
+// Read and write access is asked for, not mere existence: a device just plugged in may exist for a
+// moment before its permissions are set.
+bool portReady(const TCommPort& port) {
+    return !port.devicePath().empty() && access(port.devicePath().c_str(), R_OK | W_OK) == 0;
+}
+
+// Returns when the port is ready or the time is up; opening it then tells which. The wait is real
+// time, so --speedup does not shorten it.
+void waitForPort(TCommPort& port, const std::string& device, double seconds) {
+    Clock& clock = SteadyClock::instance();
+    const int64_t deadline = clock.nowMs() + static_cast<int64_t>(seconds * 1000.0);
+    while (!portReady(port)) {
+        const int64_t left = deadline - clock.nowMs();
+        if (left <= 0)
+            return;
+        clock.sleepMs(std::min(left, WaitPollMs));
+        // A port number is looked up again, as its device may have joined the port list.
+        configureTransferPort(port, device, BaudRate);
+    }
+}
 
 std::string describe(const ECommError& error) {
     return "error " + std::to_string(error.ErrorCode) + ": " + std::strerror(error.SystemError);
@@ -68,6 +92,16 @@
                 return "--speedup needs a number above 0";
             options.speedup = value;
             ++i;
+        } else if (arg == "--wait-port") {
+            char* end = nullptr;
+            const double value = hasValue ? std::strtod(args[i + 1].c_str(), &end) : -1.0;
+            // The whole argument must parse as a number here too. 0 is allowed and means no
+            // waiting; NaN fails the !(value >= 0.0) test.
+            if (!hasValue || end == args[i + 1].c_str() || *end != '\0' || !(value >= 0.0) ||
+                value > MaxWaitPortSeconds)
+                return "--wait-port needs a number of seconds from 0 to 86400";
+            options.waitPortSeconds = value;
+            ++i;
         } else if (arg.rfind("--", 0) == 0 &&
                    std::find(known.begin(), known.end(), arg) == known.end()) {
             return "unknown option '" + arg + "' for " + command;
@@ -101,6 +135,10 @@
 bool ConsoleTransfer::open() {
     try {
         configureTransferPort(port_, options_.device, BaudRate);
+        if (options_.waitPortSeconds > 0 && !portReady(port_)) {
+            progress_.line("waiting for port " + options_.device);
+            waitForPort(port_, options_.device, options_.waitPortSeconds);
+        }
         port_.Open();
         return true;
     } catch (const ECommError& error) {
